The serial port treats momentary conditions as final. When the device has room for only part of what is being sent, or for none of it just then, the remaining bytes are silently dropped and the radio gets a damaged request. A signal arriving during a device check closes a healthy port as lost, and one arriving during a read can hide a byte that is already queued. Sending should continue as room comes free, even if the call then takes longer, but a line that has stopped taking bytes must not block the sender for good. Signals should cost neither bytes nor the port.

The weakest spot is WriteNow. It calls write once, and if the result is negative with an errno other than EAGAIN or EINTR, it declares the device lost. Every other outcome counts as success. A result smaller than nCount is used to advance m_tLineIdle and to write the trace, but nobody sends the bytes that were not taken. A result of -1 with EAGAIN or EINTR gets even less attention: no byte goes out, and the function returns as if it had done its work.

The descriptor is probably non-blocking, since both the read and the write path make an exception for EAGAIN. On such a descriptor a partial write is normal behaviour for a tty whose output queue is nearly full. WriteNow returns void, so the caller cannot learn that something is missing. It then waits for an answer to a request that the radio never received whole, and the failure looks like a silent radio.

Take 200 bytes handed to WriteNow at 9600 baud while the device has room for 64. Today write returns 64, the trace shows 64 lines, m_tLineIdle moves forward by 64 byte times of about 1.146 ms, roughly 73 ms, and the other 136 bytes are gone. For a single byte and a full queue, write returns -1 with EAGAIN, nothing is traced, and that one byte is missing from the middle of a request.

The same confusion of momentary and final conditions shows up in CheckDevice. It sets lost when poll returns a negative value, without looking at errno. A signal that arrives at that moment makes poll return -1 with EINTR, and a port whose device is perfectly well gets closed. ReadNow has a milder form: an interrupted read is not taken for a lost device, but it returns -1, which the caller understands as no byte. For a call that only asks what is queued, a byte that is already there stays unnoticed.

For sending, the remedy is a loop in WriteNow that continues after the bytes already taken until nDone reaches nCount. I cannot report the shortfall to the caller instead, because WriteNow, PutByte and Write all return void in the class declaration, and callers depend on that interface. Switching the descriptor to blocking mode is no better: a device that has stopped taking output could then hold the thread indefinitely, and the read path needs an immediate answer when nothing is queued.

So the loop needs a limit, and the port already has the right quantity for one. m_tLineIdle is the estimated time at which everything handed over so far has left the wire. A working line has emptied its queue by then, so I allow 2000 units of 0.1 ms, which is 200 ms, beyond that moment. The limit is computed anew after every successful write, so a long block that keeps moving is never cut off, while a stuck line is given up.

A fixed limit for the whole call would be wrong. A block of 4096 bytes needs about 4.7 seconds on the wire at 9600 baud, and a tty may report room only after most of its queue has drained. Measuring from m_tLineIdle scales with both the baud rate and the amount queued. The 200 ms margin covers a device that runs a little behind the estimate.

When the limit passes without progress, WriteNow returns with the port still open. The rest of the buffer is dropped, as it is today, but only after the line has had a fair chance. I do not call DeviceLost there, because the class describes a lost device as one that hung up or vanished, and a stalled one has done neither. If the wait for room reports POLLHUP, POLLERR or POLLNVAL, that is a hang-up, and DeviceLost is the right answer, just as it is for the same events while receiving.

The waiting itself goes into one small helper, WaitForEvents, which polls for given events until a deadline. On EINTR it recomputes the remaining time and polls again; any other failure of poll is returned as POLLERR. It rounds the timeout up to the next millisecond, so the last fraction is not spent in a tight loop, and it uses a timeout of 0 once the deadline has passed. The existing WaitForInput only waits for input, so it does not serve the sending side.

CheckDevice can use the same helper with the current time as its deadline. That keeps the check immediate, because the timeout is 0, and an interrupted poll is simply asked again. I prefer asking again to treating EINTR as no event, since a real hang-up would then go unseen in that check. With a signal during the poll, today's code gets -1 and sets lost; the new code gets the actual events and sets lost only if one of the failure events is among them. The comparison of the opened device with the named one still follows.

The three failure events now appear in a third place, so I give the combination a name and use it in RecvByte as well. The meaning there does not change. In ReadNow, the read is repeated while it fails with EINTR, and the later condition then needs to exclude only EAGAIN. A read of 0 still means a hang-up.

The timing bookkeeping has to stay correct across several writes. Each accepted portion moves m_tLineIdle forward by its own wire time, starting from the later of now and the previous value, so a gap counted after the block begins when the last portion has left. In the 200-byte example, the first 64 bytes are accounted for as before. If the next portion is taken while those are still on the wire, it extends the same estimate and does not restart it.

The trace follows the same rule. Every accepted byte gets its line in the present format, and the idle time is computed for the first byte of each portion. If the line was still busy, the difference is negative and is printed as 0.0; if the queue had run empty before the next portion, the trace shows that pause truthfully. Bytes that were never taken are not traced. For a block that goes out in a single write, the lines keep their present form.

What a caller may notice is time: sending can now wait for room where it used to return at once. A test should fill a pseudo-terminal whose other end reads late, then check that every byte arrives in order and that the trace has as many tx lines as bytes sent. A second one should leave the other end unread and check that the call returns with the port open. For signals, a handler installed without SA_RESTART and a steady timer during repeated CheckDevice calls should leave a healthy port open.

@@ -16,6 +16,10 @@
 
 constexpr int kUnitsPerSecond = 10000;
 constexpr int kBitsPerByte = 11; // start bit, 8 data bits, 2 stop bits
+// How long the device may go on taking no byte once all it took before should have left the wire.
+constexpr int kStallUnits = 2000;
+// The poll events that tell of a device that has hung up or vanished.
+constexpr short kPollFailed = POLLHUP | POLLERR | POLLNVAL;
 
 bool BaudToSpeed(unsigned nBaud, speed_t& speed) {
     switch (nBaud) {
@@ -50,6 +54,43 @@
 
 SteadyClock::duration Units(int n) {
     return std::chrono::microseconds(static_cast<long long>(n) * 100);
+}
+
+// The time nCount bytes take on the wire at nBaud.
+SteadyClock::duration WireTime(ssize_t nCount, unsigned nBaud) {
+    const auto byteTime = std::chrono::nanoseconds(1'000'000'000LL * kBitsPerByte / nBaud);
+    return nCount * byteTime;
+}
+
+// Waits until fd reports one of the events, a hang-up or an error, or the deadline passes; a
+// deadline already past asks once without waiting. A signal does not end the wait. Returns
+// the poll events seen (0 when the deadline passed first, POLLERR when poll itself failed).
+short WaitForEvents(int fd, short events, SteadyClock::time_point deadline) {
+    pollfd pfd{fd, events, 0};
+    for (;;) {
+        const auto left = deadline - SteadyClock::now();
+        int timeout = 0;
+        if (left > SteadyClock::duration::zero()) {
+            // Rounded up, so that the last fraction of a millisecond is slept as well.
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+            timeout = static_cast<int>(ms.count()) + 1;
+        }
+        if (poll(&pfd, 1, timeout) >= 0) {
+            return pfd.revents;
+        }
+        if (errno != EINTR) {
+            return POLLERR;
+        }
+    }
+}
+
+// Writes the trace line of one byte sent.
+void TraceSent(std::ostream& trace, long long nTime, unsigned char byte, int nGap,
+               double idleUnits) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%lld tx %02X gap %d idle %.1f\n", nTime, byte, nGap,
+                  idleUnits);
+    trace << line;
 }
 
 // Raw 8 data bits, no parity, 2 stop bits, no flow control of any kind; modem lines ignored
@@ -167,8 +208,7 @@
     if (!IsOpen()) {
         return false;
     }
-    pollfd pfd{m_hPort, POLLIN, 0};
-    bool lost = poll(&pfd, 1, 0) < 0 || (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    bool lost = (WaitForEvents(m_hPort, POLLIN, SteadyClock::now()) & kPollFailed) != 0;
     // A device unplugged and plugged again comes back as a new device under the same name
     // while the old one may not have reported its end yet.
     struct stat opened {};
@@ -204,29 +244,39 @@
 }
 
 void CCommPort::WriteNow(const unsigned char* pBuffer, int nCount, int nGap) {
-    if (!IsOpen() || nCount < 1) {
-        return;
-    }
-    const auto handed = SteadyClock::now();
-    const auto idle = handed - std::max(m_tLineIdle, m_tLastRx);
-    ssize_t n = write(m_hPort, pBuffer, static_cast<size_t>(nCount));
-    if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        DeviceLost();
-        return;
-    }
-    auto now = SteadyClock::now();
-    if (n > 0) {
-        auto byteTime = std::chrono::nanoseconds(1'000'000'000LL * kBitsPerByte / m_nBaud);
-        m_tLineIdle = std::max(now, m_tLineIdle) + n * byteTime;
-    }
-    if (m_pTrace) {
-        // Bytes after the first of one write follow it without a pause.
-        double idleUnits = std::chrono::duration<double>(idle).count() * kUnitsPerSecond;
-        for (ssize_t i = 0; i < n; ++i) {
-            char line[64];
-            std::snprintf(line, sizeof line, "%lld tx %02X gap %d idle %.1f\n", TraceTime(),
-                          pBuffer[i], nGap, i == 0 ? std::max(idleUnits, 0.0) : 0.0);
-            *m_pTrace << line;
+    // The device may have room for a part of the bytes only, or for none just now. The rest
+    // follows as room comes free, until the device has taken nothing for too long.
+    auto stalled = std::max(SteadyClock::now(), m_tLineIdle) + Units(kStallUnits);
+    int nDone = 0;
+    while (IsOpen() && nDone < nCount) {
+        const auto handed = SteadyClock::now();
+        const auto idle = handed - std::max(m_tLineIdle, m_tLastRx);
+        const ssize_t n =
+            write(m_hPort, pBuffer + nDone, static_cast<size_t>(nCount - nDone));
+        if (n > 0) {
+            m_tLineIdle = std::max(SteadyClock::now(), m_tLineIdle) + WireTime(n, m_nBaud);
+            stalled = m_tLineIdle + Units(kStallUnits);
+            if (m_pTrace) {
+                // Bytes after the first of one write follow it without a pause.
+                const double idleUnits =
+                    std::chrono::duration<double>(idle).count() * kUnitsPerSecond;
+                for (ssize_t i = 0; i < n; ++i) {
+                    TraceSent(*m_pTrace, TraceTime(), pBuffer[nDone + i], nGap,
+                              i == 0 ? std::max(idleUnits, 0.0) : 0.0);
+                }
+            }
+            nDone += static_cast<int>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            DeviceLost();
+            return;
+        }
+        if (SteadyClock::now() >= stalled) {
+            return; // the rest is given up; the caller sees a silent radio
+        }
+        if (WaitForEvents(m_hPort, POLLOUT, stalled) & kPollFailed) {
+            DeviceLost();
         }
     }
 }
@@ -257,7 +307,10 @@
         return -1;
     }
     unsigned char byte;
-    ssize_t n = read(m_hPort, &byte, 1);
+    ssize_t n;
+    do {
+        n = read(m_hPort, &byte, 1);
+    } while (n < 0 && errno == EINTR);
     if (n == 1) {
         m_tLastRx = SteadyClock::now();
         if (m_pTrace) {
@@ -268,7 +321,7 @@
         return byte;
     }
     // A terminal in raw mode with VMIN 1 reads 0 only after a hang-up.
-    if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    if (n == 0 || errno != EAGAIN) {
         DeviceLost();
     }
     return -1;
@@ -288,7 +341,7 @@
                 break;
             }
             short events = WaitForInput(m_hPort, deadline);
-            if (events & (POLLHUP | POLLERR | POLLNVAL)) {
+            if (events & kPollFailed) {
                 // Whatever the device still holds is taken before the port closes.
                 byte = ReadNow();
                 if (byte >= 0) {
